The frame and view tests check command routing only for commands that own a single id and that the receiver always settles. Programs also give one handler to a run of neighbouring ids, and a view may look at a command and turn it down. Please cover both: the handler must learn which id came, the run must end exactly at its last id, and a command the view turns down must reach the frame. Menu items for such a run should be enabled and ticked individually. A frame without a view should be shown handling commands itself.

The form's message map has one command row, ON_COMMAND for ID_PLAY, next to the destroy row. The frame's map has ON_COMMAND rows for ID_FILE_NEW, ID_PLAY and ID_VIEW_TOP and one ON_UPDATE_COMMAND_UI row for ID_VIEW_TOP. Each of these rows matches a single id, and an ON_COMMAND handler settles its command merely by being called. These two classes therefore cannot exercise any other form of command row.

The library offers more than that. ON_COMMAND_RANGE matches an inclusive run of ids and passes the id that came, ON_UPDATE_COMMAND_UI_RANGE does the same for update requests, and ON_COMMAND_EX takes a handler whose FALSE leaves the command unhandled. The last one matters most in a frame with a view, because a refusal by the view only has a visible meaning when there is somebody further along the route.

So I want the test form and the test frame to handle a run of ids and one command that can be declined. The two fixtures already record who received a command by writing "view play" or "frame play" to g_log, and I keep to that scheme. The new entries also carry the offset of the id within the run, so that a handler that receives the wrong id shows up in the comparison.

The ids need a home. resource.h would be the usual place, but these commands need no menu resource or accelerator, so constants beside g_log are enough and keep the change inside the tests. I take 0x9100 to 0x9104 for the run and 0x9110 for the command that can be declined. They are probably clear of the ids in resource.h, though that still has to be checked when the file is built.

The form handles 0x9100 to 0x9103 and the frame handles 0x9100 to 0x9104. I make the ranges overlap on purpose. Inside the overlap the view must win, and at 0x9104, one past the view's last id, the frame must receive the command. With separate ranges, a view range that ended one id too early would only lose a command, while here the log names the wrong receiver.

Take the command 0x9102 sent to a frame with an updated form. Under the present maps no row of either class matches it, so g_log stays empty. With the new rows the form's handler runs, stores 0x9102 in m_speed and logs "view speed 2". The command 0x9104 also leaves the log empty today, and afterwards it gives "frame speed 4".

The range test sends six commands: one below the run, the first, a middle one, the last of the view, the last of the frame, and one beyond. The expected log has four entries. The two outer ids, 0x90FF and 0x9105, must add no entry, which pins both ends of the frame's range, while the switch from "view speed 3" to "frame speed 4" pins the upper end of the view's range.

For the command that can be declined, the form gets a flag, m_takesStop, and its handler returns that flag after logging. Logging before returning is deliberate, because it proves that the view was asked first even when it refuses. With the flag TRUE the log must be "view stop" alone; with the flag FALSE it must be "view stop" followed by "frame stop". A second form class that always refuses would also work, but it would need its own run-time class and message map for a single BOOL.

Menu items need a little more care. I append the items to the second popup of the frame's own menu. The frame destroys its window at the end of the test, and every other test makes its own frame, so the extra items should not reach them.

The initial states of the appended items are chosen so that opening the popup has to change them. The items with a handler start greyed and must come out enabled, while the item at 0x9105, which has no handler, starts enabled and must come out greyed. If they all started in the state I expect, the checks for greying would pass even if WM_INITMENUPOPUP did no work for them.

The tick is decided in the form by comparing the item's m_nID with m_speed. The test picks 0x9101 and then 0x9103 by command and opens the popup after each choice. On the first pass only 0x9101 is ticked, and on the second the tick has to leave 0x9101 and appear on 0x9103. One pass alone would miss an old tick that is never cleared. The item at 0x9104 has a command handler in the frame but no update handler, so it must be enabled without a tick.

The frame without a view gets its own check. After LoadFrame with id 999 that frame is already up, so I send it ID_PLAY, 0x9100 and 0x9110 there. With a form these would go to the form first; without one the log must read "frame play", "frame speed 0" and "frame stop". This also shows that the frame's handlers for the overlapping ids work in their own right and are not merely a fallback that is never reached.

The existing checks should not be disturbed. The new rows match only the new ids, the new members have defaults, and neither m_speed nor m_takesStop is read by the form's ID_PLAY handler. m_speed starts at 0, which is no id of the run, so no item is ticked before a choice is made.

I considered checking more of the view's activation as well, for example by taking the active view away from a living frame and giving it back. That depends on what the notification to the view does, which is a separate subject from how commands are matched. The frame that never had a view answers the routing question without it, so I leave activation out.

@@ -25,6 +25,15 @@
 // Shared by all the tests here and written even by destructors, so each test clears it before
 // making a frame. The order of the entries is what gets compared.
 std::vector<std::string> g_log;
+
+// Commands that only these tests know, so they have no place in the resources. The form handles
+// the speeds from kSpeedFirst to kSpeedLast; the frame handles the same ones and one more, which
+// shows where the form's range ends.
+constexpr UINT kSpeedFirst = 0x9100;
+constexpr UINT kSpeedLast = 0x9103;
+constexpr UINT kSpeedFrameLast = 0x9104;
+// Handled by both, but the form may decline it.
+constexpr UINT kStop = 0x9110;
 
 // A form with one edit field. CreateView makes it through its run-time class, which needs the
 // dynamic creation macros and a constructor without arguments.
@@ -36,6 +45,10 @@
     CString m_level = "42";
     // Counts finished initial updates: 0 after LoadFrame, 1 after InitialUpdateFrame.
     int m_updates = 0;
+    // The id of the speed chosen last, shown as the check mark among the speeds; 0 is none of them.
+    UINT m_speed = 0;
+    // What OnStop answers: FALSE leaves kStop to the frame.
+    BOOL m_takesStop = TRUE;
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_LEVEL, m_level); }
     void OnInitialUpdate() override {
         CFormView::OnInitialUpdate();
@@ -45,6 +58,17 @@
 protected:
     // The frame handles ID_PLAY too, so the log entry tells which of the two received the command.
     void OnPlay() { g_log.push_back("view play"); }
+    // One handler for the whole range; the log entry tells which id it was given.
+    void OnSpeed(UINT id) {
+        m_speed = id;
+        g_log.push_back("view speed " + std::to_string(id - kSpeedFirst));
+    }
+    void OnUpdateSpeed(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_speed); }
+    // Logged even when the command is declined, to show that the view was asked.
+    BOOL OnStop(UINT) {
+        g_log.push_back("view stop");
+        return m_takesStop;
+    }
     afx_msg void OnDestroy() {
         g_log.push_back("view destroy");
         CView::OnDestroy();
@@ -54,6 +78,9 @@
 IMPLEMENT_DYNCREATE(CTestForm, CFormView)
 BEGIN_MESSAGE_MAP(CTestForm, CFormView)
     ON_COMMAND(ID_PLAY, &CTestForm::OnPlay)
+    ON_COMMAND_RANGE(kSpeedFirst, kSpeedLast, &CTestForm::OnSpeed)
+    ON_UPDATE_COMMAND_UI_RANGE(kSpeedFirst, kSpeedLast, &CTestForm::OnUpdateSpeed)
+    ON_COMMAND_EX(kStop, &CTestForm::OnStop)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -66,6 +93,8 @@
 protected:
     void OnNew() { g_log.push_back("frame new"); }
     void OnPlay() { g_log.push_back("frame play"); }
+    void OnSpeed(UINT id) { g_log.push_back("frame speed " + std::to_string(id - kSpeedFirst)); }
+    void OnStop() { g_log.push_back("frame stop"); }
     void OnUpdateTop(CCmdUI* ui) { ui->SetCheck(m_onTop); }
     // Does nothing, but gives the item a command handler, as items without one are greyed.
     void OnTop() {}
@@ -84,6 +113,8 @@
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_COMMAND(ID_FILE_NEW, &CTestFrame::OnNew)
     ON_COMMAND(ID_PLAY, &CTestFrame::OnPlay)
+    ON_COMMAND_RANGE(kSpeedFirst, kSpeedFrameLast, &CTestFrame::OnSpeed)
+    ON_COMMAND(kStop, &CTestFrame::OnStop)
     ON_COMMAND(ID_VIEW_TOP, &CTestFrame::OnTop)
     ON_UPDATE_COMMAND_UI(ID_VIEW_TOP, &CTestFrame::OnUpdateTop)
     ON_WM_DESTROY()
@@ -210,6 +241,77 @@
     frame->DestroyWindow();
 }
 
+TEST(FrameWnd, ACommandRangeTellsItsHandlerTheIdAndEndsAtItsLastId) {
+    dict::test::TestRoot root;
+    g_log.clear();
+    CTestFrame* frame = MakeFrame();
+    frame->InitialUpdateFrame(nullptr, TRUE);
+    auto* form = dynamic_cast<CTestForm*>(frame->GetActiveView());
+    ASSERT_NE(form, nullptr);
+    // The ids just outside the frame's range, sent first and last, must leave no entry.
+    frame->SendMessage(WM_COMMAND, kSpeedFirst - 1, 0);
+    frame->SendMessage(WM_COMMAND, kSpeedFirst, 0);
+    frame->SendMessage(WM_COMMAND, kSpeedFirst + 2, 0);
+    frame->SendMessage(WM_COMMAND, kSpeedLast, 0);
+    frame->SendMessage(WM_COMMAND, kSpeedFrameLast, 0);
+    frame->SendMessage(WM_COMMAND, kSpeedFrameLast + 1, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view speed 0", "view speed 2", "view speed 3", "frame speed 4"}));
+    EXPECT_EQ(form->m_speed, kSpeedLast) << "the frame's own speed does not reach the view";
+    frame->DestroyWindow();
+}
+
+TEST(FrameWnd, ACommandTheViewDeclinesGoesOnToTheFrame) {
+    dict::test::TestRoot root;
+    g_log.clear();
+    CTestFrame* frame = MakeFrame();
+    frame->InitialUpdateFrame(nullptr, TRUE);
+    auto* form = dynamic_cast<CTestForm*>(frame->GetActiveView());
+    ASSERT_NE(form, nullptr);
+    form->m_takesStop = TRUE;
+    frame->SendMessage(WM_COMMAND, kStop, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view stop"});
+    // The same command again, asked of the view first and then handled by the frame.
+    g_log.clear();
+    form->m_takesStop = FALSE;
+    frame->SendMessage(WM_COMMAND, kStop, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view stop", "frame stop"}));
+    frame->DestroyWindow();
+}
+
+TEST(FrameWnd, MenuItemsOfARangeAreEnabledAndCheckedOneByOne) {
+    dict::test::TestRoot root;
+    g_log.clear();
+    CTestFrame* frame = MakeFrame();
+    frame->InitialUpdateFrame(nullptr, TRUE);
+    ASSERT_NE(frame->GetMenu(), nullptr);
+    CMenu* popup = frame->GetMenu()->GetSubMenu(1);
+    ASSERT_NE(popup, nullptr);
+    // Each item starts in the state it must not keep: those with a handler greyed, and the last
+    // one, which nobody handles, enabled (flags 0).
+    for (UINT id = kSpeedFirst; id <= kSpeedFrameLast; ++id) {
+        const std::string text = "Speed " + std::to_string(id - kSpeedFirst);
+        ASSERT_TRUE(popup->AppendMenu(MF_GRAYED, id, text.c_str()));
+    }
+    ASSERT_TRUE(popup->AppendMenu(0, kSpeedFrameLast + 1, "No speed"));
+
+    // Two choices, so that the check mark also has to leave the item chosen before.
+    for (UINT chosen : {kSpeedFirst + 1, kSpeedLast}) {
+        frame->SendMessage(WM_COMMAND, chosen, 0);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 1);
+        for (UINT id = kSpeedFirst; id <= kSpeedLast; ++id) {
+            const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+            EXPECT_FALSE(state & MF_GRAYED) << "id " << id;
+            EXPECT_EQ((state & MF_CHECKED) != 0, id == chosen) << "id " << id << ", chosen " << chosen;
+        }
+        // The frame handles this one and has no update handler for it.
+        const UINT frameOnly = popup->GetMenuState(kSpeedFrameLast, MF_BYCOMMAND);
+        EXPECT_FALSE(frameOnly & MF_GRAYED);
+        EXPECT_FALSE(frameOnly & MF_CHECKED);
+        EXPECT_TRUE(popup->GetMenuState(kSpeedFrameLast + 1, MF_BYCOMMAND) & MF_GRAYED) << "past both ranges";
+    }
+    frame->DestroyWindow();
+}
+
 TEST(FrameWnd, CloseDestroysFrameThenViewAndEndsTheLoopOfTheMainWindow) {
     dict::test::TestRoot root;
     CWinApp app("frametest");
@@ -245,6 +347,11 @@
     frame->InitialUpdateFrame(nullptr, FALSE);
     EXPECT_FALSE(frame->IsWindowVisible());
     frame->SetMessageText("nobody listens");  // no status bar: nothing happens
+    // Commands that a form would be asked about first go straight to the frame's own handlers.
+    frame->SendMessage(WM_COMMAND, ID_PLAY, 0);
+    frame->SendMessage(WM_COMMAND, kSpeedFirst, 0);
+    frame->SendMessage(WM_COMMAND, kStop, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame play", "frame speed 0", "frame stop"}));
     auto* noView = new CTestFrame;
     CCreateContext bad;
     // A context without a view class is valid and leaves the client area empty.
